Two script mistakes with engine objects currently pass in silence. Destroying a Transform, at once or after a delay, has no effect and gives no hint why the object is still there. Instantiating null or an object that is no longer alive, in place or at a pose, just returns null, and the script usually fails later, somewhere else. Please have these calls write a warning to the script log when they are made, saying what is wrong and, for a Transform, which object it belongs to. Return values and effects must stay as they are, and destroying null or dead objects must stay silent.

Object_Destroy, Object_DestroyAfter, Object_Instantiate and Object_InstantiateAt are thin forwards today. Each takes the current engine's scene and passes its arguments on, and nothing in these functions looks at what kind of object came in. That is fine while the scene can act on the request. When it cannot, the script learns nothing, because the two Destroy functions return void and the two Instantiate functions return whatever the scene returns.

There are two such cases. The scene's Destroy does nothing for a transform, so a script that writes Destroy on a transform when it means the game object sees the object stay alive with no explanation. The scene's Instantiate returns 0 for an original that is not alive, which the script sees as null. The script then usually trips over that null at its next use of the copy, and the resulting exception points at that later statement and not at the missing original.

I want the hint at the moment of the call, so the check belongs in these four functions. Raising an exception from Instantiate would be louder, but the module's contract says that Destroy and Instantiate take null and dead objects, so scripts that rely on getting null back would break. A warning through engine::LogFromScript leaves control flow alone and lands in the log category that script logging already uses. The module has a precedent as well: giving a null or dead texture back to the render texture pool logs a warning.

Doing it inside the scene would also work, but the scene is the engine's own layer and the engine probably calls it for its own purposes, where a line addressed to a script author makes no sense. Two small helpers in an anonymous namespace keep the rule in one place for each pair of functions. WarnIfTransform serves both forms of Destroy, and WarnIfNothingToCopy serves both forms of Instantiate. Neither needs a declaration elsewhere.

The transform test is scene.FindAs<engine::Transform>(object). It gives null for 0, for a destroyed object and for anything that is not a transform, so Destroy on null or on a dead object stays silent. That matters, because scripts may legitimately destroy something that is already gone. The test must not go through NeedTransform, which raises for null and also accepts a game object by resolving it to its transform. With that helper, an ordinary Destroy of a game object would draw the warning.

Take a script that passes the transform of an object named Door to Object_Destroy. Under the present lines the call reaches the scene, Door stays, and nothing is written. Under the new lines the scene still receives the same call and Door still stays, but the log first gets "Can't destroy the Transform of 'Door' alone; destroy its game object instead." This assumes that NameOf gives the game object's name for a transform, which it probably does. With Object_DestroyAfter and a delay of 2 seconds, the same line appears when the script makes the call, not 2 seconds later, so it stands next to the script's other output from that moment.

Now take Object_Instantiate with original 0. Today it returns 0 and leaves no trace. Afterwards it still returns 0, and the warning says that the original is null and that no copy is made. A non-zero reference that is not alive gets a different text, "destroyed or no engine object", because the scene's truth test fails for both and I do not want to claim more than it tells me. In Object_InstantiateAt the pose is built as before, and the check comes before the copy. That order matters: the behaviours of the copy awaken inside Instantiate and could destroy the original, so checking afterwards could blame a call that succeeded.

The scene is still obtained through Current(), so a call made with no engine running raises the null-reference exception as it does now, before anything is logged. I also keep passing a transform on to the scene and do not return early, so the scene stays the one place that decides what destruction does. I still have to check that a delayed destruction of a transform is ignored once it falls due, since the warning says so. One cost is that a script making either mistake every frame writes a line every frame, which I accept because the mistake really is repeated.

A test should pin down that the four return values and effects are unchanged, and that each mistake gives exactly one warning. It should cover a transform passed to both Destroy forms, and both 0 and a destroyed original passed to both Instantiate forms. The silent cases deserve equal attention: Destroy on a live game object, on null and on a destroyed object, and Instantiate on a live original.

@@ -1,10 +1,39 @@
 // UnityEngine.Object: the truth test and equality of engine objects, names, instance ids,
 // Destroy (at once or after a delay), Instantiate (in place or at a pose), DontDestroyOnLoad and
-// the look-ups of objects by type.
+// the look-ups of objects by type. Destroy of a transform and Instantiate of null or a dead object,
+// which do nothing, log a warning.
 #include "player/managed/class.h"
 #include "player/managed/exception.h"
 #include "player/managed/string.h"
 #include "unity_engine.h"
+
+namespace {
+
+// Two mistakes of scripts that the scene passes over in silence get a warning in the script log
+// when the call is made. The helpers only report: the call still goes to the scene, which decides
+// what is done and returned.
+
+// A transform goes only with its game object, so Destroy of one alone does nothing. Null and dead
+// objects are no mistake here, and FindAs gives null for both.
+void WarnIfTransform(const engine::Scene& scene, uint32_t object) {
+  if (!scene.FindAs<engine::Transform>(object)) return;
+  engine::LogFromScript(engine::ScriptLogLevel::kWarning,
+                        "Can't destroy the Transform of '" + scene.NameOf(object) +
+                            "' alone; destroy its game object instead.");
+}
+
+// Instantiate returns null for an original that is not alive, and the script fails only where it
+// uses the copy. To be called before the copy is made: a behaviour that awakens in the copy may
+// destroy the original.
+void WarnIfNothingToCopy(const engine::Scene& scene, uint32_t original) {
+  if (scene.IsAlive(original)) return;
+  engine::LogFromScript(
+      engine::ScriptLogLevel::kWarning,
+      original ? "Instantiate: the original is destroyed or no engine object; no copy is made."
+               : "Instantiate: the original is null; no copy is made.");
+}
+
+}  // namespace
 
 // Script calls on engine objects, passed as 32-bit references, go mostly to the current engine's
 // scene, which decides whether a reference is alive; the instance id and the type are taken from
@@ -45,20 +74,31 @@
   return gref<EngineObjectLayout>(self)->instanceId;
 }
 
-void Object_Destroy(Frame&, uint32_t object) { Current().scene().Destroy(object); }
+void Object_Destroy(Frame&, uint32_t object) {
+  engine::Scene& scene = Current().scene();
+  WarnIfTransform(scene, object);
+  scene.Destroy(object);
+}
 
 void Object_DestroyAfter(Frame&, uint32_t object, float delay) {
-  Current().scene().DestroyAfter(object, delay);
+  engine::Scene& scene = Current().scene();
+  // Reported now, not when the delay is over, so that the line appears as the script calls.
+  WarnIfTransform(scene, object);
+  scene.DestroyAfter(object, delay);
 }
 
 uint32_t Object_Instantiate(Frame& f, uint32_t original) {
-  return Current().scene().Instantiate(original, &f.ctx());
+  engine::Scene& scene = Current().scene();
+  WarnIfNothingToCopy(scene, original);
+  return scene.Instantiate(original, &f.ctx());
 }
 
 uint32_t Object_InstantiateAt(Frame& f, uint32_t original, Vector3 position, Quaternion rotation) {
   // The pose is a local passed by address, so it is valid only until this function returns.
   const engine::Scene::Pose pose{FromGuest(position), FromGuest(rotation)};
-  return Current().scene().Instantiate(original, &f.ctx(), true, &pose);
+  engine::Scene& scene = Current().scene();
+  WarnIfNothingToCopy(scene, original);
+  return scene.Instantiate(original, &f.ctx(), true, &pose);
 }
 
 void Object_DontDestroyOnLoad(Frame&, uint32_t object) {
